Benchmark and fuzz run lengths can be given as an iteration count such as `5000000x`, but the count has to be written out digit by digit. With long runs it is easy to type one zero too many or too few, and the mistake is hard to spot. I would like counts to accept a decimal scale letter directly before the `x`: `k` for thousand, `M` for million and `G` for billion, so that `5Mx` means five million iterations. Letter case should matter. A scaled count too large for a signed 64-bit integer should be refused as an invalid count. Plain counts and durations must keep working as they do.

`ParseDurationOrCountValue` treats any text whose last byte is `x` as a count. It cuts off that byte and passes the rest to `ParseSignedNumber` with `NumberSyntax::kDecimal`, which takes an optional sign and digits only. Anything else in front of the `x` comes back with a status other than `kOk`, and the caller gets `kReasonInvalidCount`. So the only way to ask for five million iterations is `5000000x`, while a duration already has units that keep its number short.

A scale letter between the digits and the `x` fills that gap without any ambiguity. The decision between count and duration rests on the last byte alone, and a scaled count still ends in `x`, so no text moves from one kind to the other. `5m` stays five minutes, and `5Mx` becomes a count. Today `5Mx` is refused because `M` is not a decimal digit, so the new spelling gives meaning to a text that has none yet.

I want the letters in a small table beside the duration units, with the same shape: a name and what it multiplies by. They match exactly, as `FindUnit` does with unit names, so `k`, `M` and `G` work while `K`, `m` and `g` do not. Accepting `5mx` as five million would invite confusion with minutes, and treating it as a thousandth would make no sense for a count. The factors are powers of ten, since the point is to shorten decimal numbers.

I considered putting the letters into `ParseSignedNumber` itself, but that function also serves the processor list and the shuffle seed, where `4k` should not suddenly become valid. A separate helper, `ParseScaledCount`, keeps the letters confined to counts. It returns a `SignedNumber`, so the existing test for status, negative values and forbidden zero in `ParseDurationOrCountValue` can stay exactly as it is.

The multiplication is the one new risk, because a number that fits in 64 bits may no longer fit once it is scaled. I compare the number with the limits divided by the factor before multiplying, so a signed overflow never happens. For `G` the upper quotient is 9223372036. `9223372036Gx` therefore gives a count of 9223372036000000000, while `9223372037Gx` gets `kRange` and ends as an invalid count. The lower limit gets the same test, because the helper accepts a sign and a large negative number must not overflow before the caller refuses it.

Taking `5Mx` through both versions: at present `ParseSignedNumber` receives `5M`, reports a syntax failure, and the result is `kReasonInvalidCount`. With the helper, the `M` is taken off, 5 is parsed and multiplied by 1000000, and the record holds a count of 5000000 and a duration of 0. For `5000000x` no letter matches, the factor stays 1, and the count is 5000000 in both versions.

The odd spellings come out sensibly. `kx` leaves an empty number, which is still a syntax failure. `1kkx` loses one letter and then fails on the other, because at most one is removed. `1.5kx` is refused too, since the number must still be whole. `0kx` is a count of zero, so it follows `zero_allowed` just as `0x` does, and `-1kx` becomes -1000 and is refused as negative. The comment above `ParseDurationOrCountValue` and the overview at the top of the file should mention the letters. The header's own description of a count as decimal with an optional sign needs a matching sentence later, and any usage text for these options still has to be checked.

Tests should pin down one value per letter, the refusal of `5Kx` and `5mx`, the two inputs on either side of the `G` limit, and `0kx` with zero both allowed and forbidden. They should also keep `5m` as a duration and `5000000x` as a plain count. A case showing that `ParseSignedNumber` still refuses `4k` under `kDecimal` would guard the other callers.

@@ -3,8 +3,8 @@
  * Integers share one digit loop: ParseSignedNumber strips the sign and hands the rest to
  * ParseUnsignedNumber, and the callers map the resulting status to a reason. Durations have their
  * own scanner, which adds up number and unit pairs in unsigned nanoseconds and applies the sign
- * last. ParseDurationOrCountValue picks between the two by the last byte. No state is kept between
- * calls.
+ * last. ParseDurationOrCountValue picks between the two by the last byte; a count may carry a
+ * scale letter, which ParseScaledCount multiplies out. No state is kept between calls.
  */
 #include "runner/cli/option_values.h"
 
@@ -147,11 +147,45 @@
     {"h", 3'600'000'000'000},
 }};
 
+struct CountScale {
+  char letter;
+  std::int64_t factor;
+};
+
+// Scale letters for counts, as in "5Mx". Case matters, as it does for the duration units, so "5mx"
+// is refused and cannot be mistaken for minutes.
+constexpr std::array<CountScale, 3> kCountScales{{
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
+
 const DurationUnit* FindUnit(std::string_view name) {
   for (const DurationUnit& unit : kDurationUnits) {
     if (unit.name == name) return &unit;
   }
   return nullptr;
+}
+
+// Reads the text before the "x" of a count: a decimal number with an optional sign, then at most
+// one scale letter. A second letter stays in the number and is a syntax error there.
+SignedNumber ParseScaledCount(std::string_view text) {
+  std::int64_t factor = 1;
+  for (const CountScale& scale : kCountScales) {
+    if (!text.empty() && text.back() == scale.letter) {
+      factor = scale.factor;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  const SignedNumber number = ParseSignedNumber(text, NumberSyntax::kDecimal);
+  if (number.status != NumberStatus::kOk) return number;
+  // Dividing the limits avoids a signed overflow in the product.
+  if (number.value > std::numeric_limits<std::int64_t>::max() / factor ||
+      number.value < std::numeric_limits<std::int64_t>::min() / factor) {
+    return {0, NumberStatus::kRange};
+  }
+  return {number.value * factor, NumberStatus::kOk};
 }
 
 template <typename T>
@@ -337,11 +371,11 @@
 }
 
 // The last byte alone decides, so "0x" is a count of zero here and not a base prefix. The member
-// that does not apply is 0, so where zero is allowed "0", "0s" and "0x" give the same record.
+// that does not apply is 0, so where zero is allowed "0", "0s" and "0x" give the same record. A
+// scale letter may stand before the x: "5Mx" is a count of 5'000'000, while "5m" is five minutes.
 Result<DurationOrCount> ParseDurationOrCountValue(std::string_view text, bool zero_allowed) {
   if (!text.empty() && text.back() == 'x') {
-    const SignedNumber count =
-        ParseSignedNumber(text.substr(0, text.size() - 1), NumberSyntax::kDecimal);
+    const SignedNumber count = ParseScaledCount(text.substr(0, text.size() - 1));
     if (count.status != NumberStatus::kOk || count.value < 0 ||
         (count.value == 0 && !zero_allowed)) {
       return ReasonError<DurationOrCount>(kReasonInvalidCount);
